The area exclusion list only takes tags written out in full, so a sysop who wants to leave out a whole family of areas must list each one and extend the list whenever another is added. An entry ending in an asterisk, such as NET*, should exclude every area whose tag begins with the text before it. Full tags must keep working as they do now.

The exclusion decision is a single substring search: `ctl_exclude.find(tag.str())` looks for the area's tag, which carries a blank on either side, in a list that is padded the same way. That gives exact matching of whole tags and nothing more. An asterisk in the list is an ordinary character, so an entry such as NET* can only exclude an area whose tag is literally NET*. With the list " NET* LOCAL " and the tag " NETMAIL ", the search returns `npos` and the area is imported. With the tag " LOCAL " it finds the entry and `excluded` starts out true.

I keep that search as the first test and add the prefix rule behind it, in a small helper beside the other local ones. Splitting the list into words and comparing each word would look tidier, but it would change the result for a tag that contains a blank, which the substring search can match today. The helper therefore looks only for an asterisk followed by a blank, steps back to the blank before that entry, and checks whether the tag starts with the text between the two positions. That text includes the leading blank, and so does the tag, so the prefix is anchored at the start of the tag. For " NET* LOCAL " the prefix is " NET"; " NETMAIL " starts with it and is now excluded, while " INTERNET " does not and is still imported.

Some edge cases follow from this rule. A bare asterisk leaves a single blank as the prefix and excludes every area, which is the natural reading. NET* also covers an area tagged just NET. An asterisk in the middle of an entry gets no special meaning, because it is not followed by a blank. Letter case is compared exactly, as in the present search. The list reaches the import from the configuration code, and I still have to check that an asterisk passes through there untouched.

The signature stays the same, so the configuration code calls the import as before. A test should pin down " NET* " against NETMAIL, NET and INTERNET, a second wildcard entry later in the list so that the loop is exercised, and a full tag next to a wildcard. It should also confirm that " NET " without an asterisk still leaves NETMAIL in the import.

@@ -1,5 +1,6 @@
 #include "areas/area_import.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,20 @@
   line.text = UpperStr(Trim(ctl.ReadLine()));
   line.keyword = ParseKeyword(line.text);
   return line;
+}
+
+// Whether the exclusion list (" TAG1 TAG2 ") covers the tag, given with a blank on either side. An
+// entry ending in "*" covers every tag that begins with the text before the asterisk.
+bool IsTagExcluded(std::string_view exclude, std::string_view tag) {
+  if (exclude.find(tag) != std::string_view::npos) return true;
+  for (std::size_t star = exclude.find("* "); star != std::string_view::npos;
+       star = exclude.find("* ", star + 1)) {
+    // The prefix keeps the blank before the entry, which ties it to the start of the tag.
+    const std::size_t start = exclude.rfind(kBlank, star);
+    if (start == std::string_view::npos) continue;
+    if (tag.starts_with(exclude.substr(start, star - start))) return true;
+  }
+  return false;
 }
 
 // The slot the current area fills, or none once the table is full: an area past the capacity is
@@ -59,7 +74,7 @@
       area->AreaPath = "";
       area->ListPath = "";
     }
-    bool excluded = ctl_exclude.find(tag.str()) != std::string_view::npos;
+    bool excluded = IsTagExcluded(ctl_exclude, tag);
 
     // The first pass sees the AREA line itself, which none of the keywords matches. An excluding
     // DOWNLOAD line still reads the line after it, which is dropped unexamined.
